The playback tests say little about how loud a sound ends up. Gain is checked for a muted source and for one lowered mixer group, but not for the Master volume above the groups, the listener volume, an out-of-range source volume or a source with no mixer group, which the fixture cannot set up today. Please let the fixture make such a source and cover these cases, in the sounding voices and, where a recorded gain matters, in the play log. A copied source should also be heard through its original's group. Existing checks must stay.

The gain of a sound is a product of several factors: the source's volume, the one-shot's scale, mute, the gain of the mixer group chain and the listener volume. The declaration of EffectiveGain states exactly that product. A mistake in one factor does not disturb timing or the order of events, so tests about playing, pausing and ending can pass while a volume slider does nothing.

The places I am about to work in check gain narrowly. The muted source expects voices[0].gain to be 0 and then goes on to its pitch. The voice test expects 0.5 for the music and 0.25 for the one-shot. The test for copies compares the loop flag and the clip, but not where the copy is routed. These are good checks, but they leave several factors of the product without a witness.

One case is blocked by the fixture itself. MakeSource requires a group name and always passes it to mixer->FindGroup. That function takes a std::string_view, and building one from a null const char* is undefined behaviour, so a test cannot simply pass nullptr to mean no group. Yet the play record documents an empty group name for a source routed straight out, so this is a supported setup that deserves a test.

I therefore give the group parameter of MakeSource a default of nullptr and assign outputAudioMixerGroup only when a name is given. Calls that pass "SFX" or "BGM" still look up and assign the same group. The alternative is to create a routed source and clear its group afterwards in the test, but that hides the intent in an extra statement. A second factory function would repeat the parent lookup and the child creation for one differing line.

The new cases also need the gain of one particular source while several sound together. The voice test picks its two voices by comparing pointers, which is fine once but noisy when repeated after each volume change. I add a small fixture helper, SoundingGain, that walks audio->Voices(), keeps the gain of the entry whose source matches, and expects exactly one match. Without that count, a missing voice would only show up as an odd number, and a second voice would be hidden behind the last one.

I read the voices rather than calling EffectiveGain everywhere, because the voice list is what the desktop mixer consumes. A correct EffectiveGain that never reaches a voice would still be a bug for the player. To tie the two together, the voice test now also compares m.gain with music->EffectiveGain() and s.gain with source->EffectiveGain(0.5f). The fixed numbers 0.5 and 0.25 stay, since comparing two results of the same code would not prove either of them right.

The Master case uses -6.0206 dB, which is a factor of about 0.5 by the documented formula 10^(dB / 20). With Master lowered, the music and the one-shot both sit at 0.5. Lowering SFXVol by the same amount brings the one-shot to 0.25 and leaves the music at 0.5. A chain that read only the nearest group would give 1 for both in the first step, and one that applied the SFX volume to everything would give 0.25 for the music in the second.

The same case takes BGMVol down to AudioMixer::MIN_DB, which the mixer documents as true silence, so I compare with exactly 0 there. The music must still be playing, because silence through a group is not a stop. ClearFloat then returns the parameter to the value it was created with, 0 dB, and the gain comes back to 0.5 because Master is still lowered. That last step catches a reset that clears more than the parameter it names.

For the source without a group I set Master to MIN_DB before anything plays. The direct source has volume 0.5 and must stay at 0.5, while the SFX one-shot beside it must be at 0. Having both in one test matters: the routed sound proves that the mixer really is silent, so the direct sound passes for the right reason. The play record for the direct source must carry an empty group name and the gain 0.5.

The listener volume applies even where the mixer does not, so that case uses one direct source and one routed source. At a listener volume of 0.5, the direct clip is at 0.5 and a one-shot with scale 0.5 is at 0.25. At 0 both are silent, but a quarter of a second later the direct clip's time is about 0.25. That separates a listener volume of zero from the listener's pause, which holds every source.

The log needs its own case because it records a moment while a voice follows the present. With source volume 0.5 and one-shot scale 0.5, the first record has volume 0.25 and gain 0.25. After the listener drops to 0.5, a second identical one-shot records volume 0.25 and gain 0.125. The first record must still say 0.25, while both voices now read 0.125. This pins down that volume in a record excludes the listener and that gain includes it.

Mute gets the same distinction. With the present checks, a muted bgm gives a voice gain of 0 and nothing is said about its record. Now the record must have gain 0 but volume 1, since volume is only the source's volume times the scale. Clearing mute during playback must bring the voice to 1 without a new Play. I set mute again straight away, so the rest of that test still finishes the clip muted, as it does now.

Source volume is a plain public field described as read in the range 0 to 1, so a script can store anything in it. I test 3, which must sound at 1, and -1, which must sound at 0. I do not assert what the record's volume says for such values, because the documentation leaves that open and a test should not settle it by accident. The same reasoning keeps me from testing listener volumes outside the normal range.

For copies, I compare the copy's group with mixer->FindGroup("SFX") and then lower SFXVol, expecting an effective gain of 0.5 from the copy. The pointer comparison alone would not show that the route works. The copy is not started, so the later check that no voices remain once the original is destroyed keeps its meaning. Tolerances are 1e-4 where decibels are converted, as in the existing group check, and 1e-6 where only simple factors multiply. The comment at the top of the tests also mentions loudness, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // Source playback against real time: one-shots end after their clip, loops go on, pause holds the
-// time; the play log and the voice list say what sounded.
+// time; the play log and the voice list say what sounded, and how loud it was after the source's
+// volume and mute, the mixer groups and the listener.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_clip_table.h"
@@ -22,14 +23,27 @@
     bgm = clips->Register(AudioClip::Create("bgm", 2 * 44100, 2, 44100));   // 2 s, stereo
     source = MakeSource("AudioManager/SFX", "SFX");
   }
-  AudioSource* MakeSource(const std::string& path, const char* group) {
+  // Without a group the source is routed straight out, past the mixer.
+  AudioSource* MakeSource(const std::string& path, const char* group = nullptr) {
     GameObject* go = world->FindByPath(path.substr(0, path.find('/')));
     if (!go) go = GameObject::Create(path.substr(0, path.find('/')));
     auto* child = GameObject::Create(path.substr(path.find('/') + 1), go->transform());
     auto* s = child->AddComponent<AudioSource>();
     s->playOnAwake = false;
-    s->outputAudioMixerGroup = mixer->FindGroup(group);
+    if (group) s->outputAudioMixerGroup = mixer->FindGroup(group);
     return s;
+  }
+  // The gain of the one voice this source sounds now; the test fails when it is not exactly one.
+  float SoundingGain(const AudioSource* s) const {
+    float gain = -1;
+    int count = 0;
+    for (const AudioVoice& v : audio->Voices()) {
+      if (v.source != s) continue;
+      gain = v.gain;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "voices of the source";
+    return gain;
   }
   std::vector<AudioEvent> Events() const {
     std::vector<AudioEvent> out;
@@ -141,6 +155,13 @@
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_EQ(voices[0].gain, 0.0f);
   EXPECT_EQ(voices[0].pitch, 2.0f);
+  const AudioPlayRecord* play = audio->LastPlay("bgm");
+  ASSERT_TRUE(play);
+  EXPECT_EQ(play->gain, 0.0f);
+  EXPECT_NEAR(play->volume, 1.0f, 1e-6f) << "the volume is logged without the mute";
+  source->mute = false;
+  EXPECT_NEAR(SoundingGain(source), 1.0f, 1e-6f) << "unmuting needs no new Play";
+  source->mute = true;
   Seconds(0.5f);
   EXPECT_FALSE(source->isPlaying());
 }
@@ -166,6 +187,8 @@
   EXPECT_NEAR(m.gain, 0.5f, 1e-4f);
   EXPECT_TRUE(s.oneShot);
   EXPECT_NEAR(s.gain, 0.25f, 1e-4f);
+  EXPECT_NEAR(m.gain, music->EffectiveGain(), 1e-6f);
+  EXPECT_NEAR(s.gain, source->EffectiveGain(0.5f), 1e-6f);
   EXPECT_NE(m.id, s.id);
   EXPECT_EQ(m.channels, 2);
   ASSERT_TRUE(m.pcm);
@@ -183,6 +206,81 @@
   }
 }
 
+// SFX and BGM hang under Master: its volume multiplies with the group's own.
+TEST_F(AudioSourceTest, MasterAndGroupVolumesMultiply) {
+  AudioSource* music = MakeSource("AudioManager/BGM", "BGM");
+  music->clip = bgm;
+  music->Play();
+  source->PlayOneShot(cash);
+  mixer->SetFloat("MasterVol", -6.0206f);
+  EXPECT_NEAR(SoundingGain(music), 0.5f, 1e-4f);
+  EXPECT_NEAR(SoundingGain(source), 0.5f, 1e-4f);
+  mixer->SetFloat("SFXVol", -6.0206f);
+  EXPECT_NEAR(SoundingGain(music), 0.5f, 1e-4f) << "the other group keeps its gain";
+  EXPECT_NEAR(SoundingGain(source), 0.25f, 1e-4f);
+  mixer->SetFloat("BGMVol", AudioMixer::MIN_DB);
+  EXPECT_EQ(SoundingGain(music), 0.0f);
+  EXPECT_TRUE(music->isPlaying()) << "a silent group does not stop its sounds";
+  mixer->ClearFloat("BGMVol");
+  EXPECT_NEAR(SoundingGain(music), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, SourceWithoutAGroupPassesTheMixerBy) {
+  AudioSource* direct = MakeSource("AudioManager/Direct");
+  direct->clip = bgm;
+  direct->volume = 0.5f;
+  mixer->SetFloat("MasterVol", AudioMixer::MIN_DB);
+  direct->Play();
+  source->PlayOneShot(cash);
+  EXPECT_NEAR(SoundingGain(direct), 0.5f, 1e-6f);
+  EXPECT_EQ(SoundingGain(source), 0.0f);
+  const AudioPlayRecord* play = audio->LastPlay("bgm");
+  ASSERT_TRUE(play);
+  EXPECT_EQ(play->group, "");
+  EXPECT_NEAR(play->gain, 0.5f, 1e-6f);
+}
+
+// The listener's volume scales routed and direct sources; at zero they are silent but move on.
+TEST_F(AudioSourceTest, ListenerVolumeScalesEverySource) {
+  AudioSource* direct = MakeSource("AudioManager/Direct");
+  direct->clip = bgm;
+  direct->Play();
+  source->PlayOneShot(cash, 0.5f);
+  AudioListener::SetVolume(0.5f);
+  EXPECT_NEAR(SoundingGain(direct), 0.5f, 1e-6f);
+  EXPECT_NEAR(SoundingGain(source), 0.25f, 1e-6f);
+  AudioListener::SetVolume(0);
+  Seconds(0.25f);
+  EXPECT_EQ(SoundingGain(direct), 0.0f);
+  EXPECT_EQ(SoundingGain(source), 0.0f);
+  EXPECT_NEAR(direct->time(), 0.25f, 1e-3f);
+}
+
+// A record holds the gain of its moment; later changes reach only the voices.
+TEST_F(AudioSourceTest, LogKeepsTheGainOfItsMoment) {
+  source->volume = 0.5f;
+  source->PlayOneShot(cash, 0.5f);
+  AudioListener::SetVolume(0.5f);
+  source->PlayOneShot(cash, 0.5f);
+  ASSERT_EQ(audio->log().size(), 2u);
+  EXPECT_NEAR(audio->log()[0].volume, 0.25f, 1e-6f);
+  EXPECT_NEAR(audio->log()[0].gain, 0.25f, 1e-6f);
+  EXPECT_NEAR(audio->log()[1].volume, 0.25f, 1e-6f);
+  EXPECT_NEAR(audio->log()[1].gain, 0.125f, 1e-6f);
+  auto voices = audio->Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  for (const AudioVoice& v : voices) EXPECT_NEAR(v.gain, 0.125f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, VolumeIsReadBetweenZeroAndOne) {
+  source->clip = bgm;
+  source->volume = 3;
+  source->Play();
+  EXPECT_NEAR(SoundingGain(source), 1.0f, 1e-6f);
+  source->volume = -1;
+  EXPECT_EQ(SoundingGain(source), 0.0f);
+}
+
 // Disabled sources do not play and warn; disabling stops; enabling plays a play-on-awake clip.
 TEST_F(AudioSourceTest, EnablingAndDisabling) {
   source->clip = cash;
@@ -215,6 +313,9 @@
   EXPECT_FALSE(other->isPlaying());
   EXPECT_TRUE(other->loop);
   EXPECT_EQ(other->clip.Get(), bgm);
+  EXPECT_EQ(other->outputAudioMixerGroup.Get(), mixer->FindGroup("SFX"));
+  mixer->SetFloat("SFXVol", -6.0206f);
+  EXPECT_NEAR(other->EffectiveGain(), 0.5f, 1e-4f) << "a copy is heard through the same group";
   world->Destroy(source->gameObject());
   Frames(2);
   EXPECT_TRUE(audio->Voices().empty());
